When writeOgg() fails partway, it leaves a damaged file under the requested name, and any good file that was there before is already gone. A setup failure in the encoder leaves an empty file in the same way. A later step can mistake such a file for finished music.

The requested name should only ever receive a completely written file. After an error that writeOgg() reports, an older file there should be untouched and no incomplete output should remain. Error messages stay as they are. It is acceptable that an existing file is replaced instead of overwritten in place, and that the directory must allow new files.

The trouble starts with the first statement of writeOgg(). It opens path with mode "wb", which truncates whatever is stored there before a single sample has been encoded. From then on the previous file is lost, whether or not the new one succeeds. Both later error exits close the file and throw, but neither does anything about what is left on disk.

Take path as "out/theme.ogg" with a good file already there, and let the disk fill up during the run. Today the old contents vanish at fopen, some pages may reach the file, ok ends up false, and the caller gets "writeOgg(): cannot write out/theme.ogg" while a truncated theme.ogg stays behind. If vorbis_encode_init_vbr fails instead, the exception says that the encoder cannot be set up, and theme.ogg is left with 0 bytes. In both cases the name looks valid to anything that only checks whether the file exists.

I want the output to go to a neighbouring file, path plus ".part", and to take the real name only after it has been closed successfully. With the same full disk, the caller then gets the same message, theme.ogg still holds its old contents, and "out/theme.ogg.part" is removed. With the setup failure, the empty ".part" file is removed and theme.ogg is again untouched. On success, theme.ogg holds the new data and the ".part" name is gone.

The simpler choice would be to keep opening path directly and delete it on failure. That gets rid of the damaged file, but it cannot bring back the older good one, because "wb" has already emptied it. Moving fopen below the encoder setup would cure only the setup case. Collecting all pages in memory first would still leave the final write able to fail halfway. A temporary file in the system's temp directory could sit on another file system, where a rename does not work, so the partial file belongs next to the target. Music.cpp builds the path as dir + "/" + plan.name, so the partial file lands in that same dir.

For the move I use std::filesystem::rename and not std::rename, since the latter may refuse to replace an existing file on some platforms. The nested namespace syntax already requires C++17, so the header adds no new language demand. The overload with std::error_code lets a failed rename count as a write failure, and the existing runtime_error reports it with its present text.

The cleanup has to happen on two exits, so I put it in a small class, PartFile, whose destructor discards a file that was never finished. The setup branch then no longer needs its own fclose. The order at the normal end matters: finish() must close first, because fclose flushes buffered data and can fail itself, and only then may it rename. Closing first also matters on platforms that do not rename open files. finish() clears file_, so the destructor does not close it a second time. If fopen fails, file_ is null and the destructor does nothing, while the "cannot open" message still names path, which is the name the caller knows.

Some behaviour does shift. The directory must allow a new file to be created, and a replaced target is a new file, so a symbolic link at path is replaced and not followed. If path names a directory, the error now comes from the rename as "cannot write" and no longer from fopen as "cannot open". A process that is killed midway can leave a ".part" file, but the next run for that path opens it with "wb" and starts over. Two simultaneous runs for one path would share the partial file, which was no safer when they shared path itself.

A test should write over an existing file and check that the new data is in place with no ".part" beside it. For a failure that is easy to provoke, it can create a directory named path plus ".part", so that fopen fails, and check that the old target keeps its bytes. Making path itself a directory exercises the failed rename: the call should throw, and the partial file should be gone.

@@ -3,18 +3,60 @@
  * through the encoder in chunks; finished blocks become packets, packets are gathered into pages,
  * and pages go to the file. The three header packets must come first, and the loop runs until the
  * page marked as the last has been written. Write errors are remembered and thrown only after
- * everything has been released.
+ * everything has been released. The pages first go to a ".part" file next to the target, which
+ * takes the target's name once it is complete, so a failed run leaves an older target alone.
  */
 #include "tools/mediagen/Ogg.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace trenzel::mediagen {
 
 namespace {
+
+// An output file that is written under a temporary name beside its target. Unless finish()
+// succeeds, the temporary file is removed and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), part_(target + ".part"), file_(std::fopen(part_.c_str(), "wb"))
+    {
+    }
+
+    ~PartFile()
+    {
+        if (file_) finish(false);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null if the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // Closes the file and, if ok is set, moves it to the target. Returns whether it got there.
+    bool finish(bool ok)
+    {
+        // Closing flushes buffered data and can fail itself, so its result counts too.
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        std::error_code error;
+        if (ok) std::filesystem::rename(part_, target_, error);
+        if (ok && !error) return true;
+        std::remove(part_.c_str());
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string part_; // stands before file_, which is opened under this name
+    std::FILE* file_;
+};
 
 bool writePage(std::FILE* f, const ogg_page& page)
 {
@@ -27,13 +69,13 @@
 void writeOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
               int serial, const std::string& title)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    PartFile file(path);
+    std::FILE* f = file.get();
     if (!f) throw std::runtime_error("writeOgg(): cannot open " + path);
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, 44100, 0.4f) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         throw std::runtime_error("writeOgg(): cannot set up the encoder");
     }
     vorbis_comment vc;
@@ -98,9 +140,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Closing flushes buffered data and can fail itself, so its result counts too.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("writeOgg(): cannot write " + path);
+    if (!file.finish(ok)) throw std::runtime_error("writeOgg(): cannot write " + path);
 }
 
 } // namespace trenzel::mediagen
